When a list is offered on the terminal, only an entry's number is accepted. Typing the entry's text, or a number outside the list, silently counts as choosing nothing, so a slip looks the same as a deliberate refusal. Let the user also answer with an entry's text or the start of it, ignoring ASCII case. An answer that fits no single entry should say so and ask again, for five tries in total, and then report that none was picked. Plain numbers keep their meaning, and an empty line or end of input still picks nothing.

The terminal part of `PickFromList` writes the prompt once, reads one line and passes it to `std::atoi`. The result is used only if it lies between 1 and the number of items; otherwise the function returns -1. Since `atoi` gives 0 for text that does not start with a number, a typed name that does not start with one always ends as -1.

That -1 is the real trouble, because an empty line gives it too. The `Ui` interface defines -1 as nothing picked, so the calling code cannot tell a typo from a refusal and probably just gives up on the command. The user gets no message either. `AskOnTerminal` is already kinder: an unknown key there asks again, up to five tries in total, and an empty line or end of input stops the asking early.

I want the list to follow the same pattern and to understand an entry's text. The matching goes into a helper, `IndexOfTyped`, which returns a zero-based index or -1, so the loop in `PickFromList` only deals with reading, the hint and giving up. The limit of five becomes `kMaxTries`, shared by both prompts. `AskOnTerminal` behaves as before, because the constant has the value its loop already uses.

The order of interpretation matters most. A line made only of digits is always a position and is never compared with the texts. Otherwise an item whose text happens to be "2" could take over an answer that means the second entry today. Any other line is compared with the texts first, and only if no text fits does it fall back to `atoi`. That fallback keeps forms such as "2." working.

Trying `atoi` first for every line would be simpler, but it goes wrong for texts that begin with a digit. Suppose the first of three items is "3 Phase" and the user types "3 p". The present code reads 3 and returns index 2, which is a different entry from the one named. With the texts tried first, the answer is index 0, provided no other item begins the same way. This is a deliberate change of result for such lines.

Within the texts, a whole match beats a shared beginning. With "Pump" and "Pump 2" in the list, typing "pump" has to reach the first one, or that entry could never be chosen by its text. So the helper makes one pass for whole matches and a second one for beginnings. If a pass finds more than one item, the result is -1 and not the first hit, because guessing between two equal names is worse than asking again. The number still tells them apart.

Take the items "Drive A", "Drive B" and "Pump". Today "pump" gives `atoi` 0 and returns -1; with the new lines it returns 2. Today "drive" also returns -1 at once; now it fits two items, so the hint appears and the prompt comes back. "9" is silently -1 today and now leads to the hint as well. "2" returns 1 both before and after.

The typed line needs some cleaning before it can be compared. I run it through `ToTerminal`, which cuts a trailing carriage return and trailing blanks and yields UTF-8, and then through `Trim` for leading blanks. A line of blanks therefore counts as empty and picks nothing, the same result as today. The items go through `ToUtf8` and `Trim`, so Latin-1 device texts compare in the same encoding as the typed line. Lowering touches only the letters A to Z, which cannot damage multi-byte characters; an accented letter has to be typed in its own case.

I leave the prompt "Number (empty: none): " as it is, since scripts or tests may look for it, and put the explanation into the hint that follows an unusable answer. After the fifth such answer the function writes "-> none" and returns -1, much as `AskOnTerminal` echoes its fallback. An empty line and end of input return -1 without that echo, as they do now. End of input has to leave the loop immediately, because repeating the prompt on a closed stream would only print noise. Input that holds a single wrong answer and then ends therefore still results in -1.

Tests should feed standard input and check the returned index for a whole text, a unique beginning in another case, an ambiguous beginning followed by a number, and two identical texts. They should also check that a digits-only line goes by position even when an item's text is that number, that five unusable answers give -1 with "-> none" on standard error, and that a sixth line stays unread. A bare carriage return should pick nothing without a hint.

@@ -4,7 +4,8 @@
  * work polls Interrupted(), and console progress windows report their button as pressed based on
  * it. ConsoleUi answers a message box from these sources in order: a matching answer the verb
  * gave, then --yes, then the terminal, then the box's default; it echoes the choice to standard
- * error. Its mutex serializes message boxes, list picks and the kept progress text.
+ * error. A list pick takes an item's number or text and asks again when no single item fits. The
+ * mutex serializes message boxes, list picks and the kept progress text.
  */
 #include "cli/ConsoleUi.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/TerminalText.h"
@@ -80,6 +82,39 @@
 void WriteError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// How often the terminal is asked before unusable answers end a question or a list pick.
+constexpr int kMaxTries = 5;
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns the zero-based index of the item a typed line means, or -1 when no single item fits.
+// Digits alone are always a position. Other lines are compared with the item texts first.
+int IndexOfTyped(const std::string& line, const std::vector<std::string>& items) {
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string typed = Lowered(line);
+        // A whole text wins over a beginning: "pump" means "Pump" even next to "Pump 2".
+        for (const bool whole : {true, false}) {
+            int found = -1;
+            int matches = 0;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::string item = Lowered(Trim(ToUtf8(items[i])));
+                if (whole ? item != typed : item.compare(0, typed.size(), typed) != 0) continue;
+                found = static_cast<int>(i);
+                ++matches;
+            }
+            if (matches > 0) return matches == 1 ? found : -1;
+        }
+    }
+    // A leading number counts too, so "2." means the second item.
+    const int pick = std::atoi(line.c_str());
+    return pick >= 1 && pick <= static_cast<int>(items.size()) ? pick - 1 : -1;
 }
 
 // A window nobody looks at: it keeps its text, writes its lines to standard error when the
@@ -239,9 +274,9 @@
         prompt += choices[i].answer == fallback ? static_cast<char>(std::toupper(choices[i].key)) : choices[i].key;
     }
     prompt += "] ";
-    // Up to five tries. An unknown key asks again, and end of input stops asking at once. Only the
-    // first character counts, so "yes" means 'y'.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Up to kMaxTries tries. An unknown key asks again, and end of input stops asking at once. Only
+    // the first character counts, so "yes" means 'y'.
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         WriteError(prompt);
         std::string line;
         if (!std::getline(std::cin, line)) break;
@@ -275,13 +310,20 @@
         WriteError("-> none (no terminal to ask)\n");
         return -1;
     }
-    WriteError("Number (empty: none): ");
-    std::string line;
-    if (!std::getline(std::cin, line) || line.empty()) return -1;
-    const int pick = std::atoi(line.c_str());
-    // Returns a zero-based index or -1. For example, "2" with three items gives 1. "0", "9" or
-    // text that is not a number (atoi gives 0) all give -1.
-    return pick >= 1 && pick <= static_cast<int>(items.size()) ? pick - 1 : -1;
+    // Returns a zero-based index or -1. For example, "2" with three items gives 1. "0", "9" or a
+    // text that fits no single item asks again; an empty line or end of input gives -1 at once.
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        WriteError("Number (empty: none): ");
+        std::string line;
+        if (!std::getline(std::cin, line)) return -1;
+        const std::string typed = Trim(ToTerminal(line));
+        if (typed.empty()) return -1;
+        const int index = IndexOfTyped(typed, items);
+        if (index >= 0) return index;
+        WriteError("No single entry matches \"" + typed + "\": type its number or the start of its text.\n");
+    }
+    WriteError("-> none\n");
+    return -1;
 }
 
 }  // namespace cli
